AI guns do not hold on to a target from one scan to the next. The preference for the aircraft a gun is already tracking never takes effect, so a slightly nearer one takes over and the aim starts afresh. A target that slips just past the gun's reach is dropped at the next scan. When the area is crowded, the player's aircraft or the tracked one can be missing from the choice, and projectiles use up places although guns never fire at them. Guns should stay with a tracked target until another is clearly better or it is really gone.

The cause of the lost preference is in `scan` and `selectTarget` taken together. `selectTarget` contains `if (c == s.target) d = d * 2 / 3;`, which is meant to make the aircraft the gun already follows count as a third nearer. But `scan` saves the old target in `before` and then sets `s.target` to null before it calls `selectTarget`. No candidate can equal null, so that condition is never true.

This matters because a change of target is expensive. `scan` ends by setting `dispersion` and `burstRunning` to 0 when the new target differs from the old one. A dispersion of 0 probably marks a fresh target that fire control starts at its widest spread. Two aircraft flying close together can therefore make a gun alternate between them and lose its narrowed aim each time.

Take a gun following aircraft A at 90,000 units while aircraft B is at 80,000, both standing still, so the cosine is held at 0.5. Today A scores 180,000 and B scores 160,000, so the gun changes to B and its aim is reset. Once the preference works, A counts as 60,000 units away and scores 120,000, so the gun stays with A. If B comes in to 50,000 units, it scores 100,000 and the gun does change. That is the behaviour the two-thirds factor was written for.

The smallest repair would be to delete the line that clears the target. I prefer to make the mistake harder to repeat. `selectTarget` will take the station as const and return the chosen node, and `scan` alone will write `s.target`, after the choice is made. The present target is then still in place while the scores are compared, and no separate argument for it is needed.

The second problem is the list of candidates. The array holds 34 entries, and the comment says that stopping the search at 32 leaves room for the player's object. The condition on adding that object, however, includes `n < 32`. When the search returns exactly 32 objects, the player is left out even though the array has space. For a station that relies on this explicit addition, the player disappears from the choice just when the area is busiest.

The same limit can also hide the tracked target. If the search fills up with other objects, the absence of the tracked one says nothing about whether it is still there. I will therefore offer the tracked target separately after the search, which uses the second spare entry. The search limit and the array size will share one constant, so the two extra places are guaranteed by the declaration, and a small check for duplicates keeps an object from being listed twice.

Offering the old target separately needs care, because the search would normally be what proves that it still exists as a target. I will require that it still belongs to the aircraft class being searched, that its `gridEntry` is non-zero, and that `obIsHidden` does not report it hidden. An aircraft that has been taken out of the grid or hidden is then dropped at the next scan, unless it is the player's own object, which keeps its existing conditions.

Projectiles make the crowding worse. The `MGGUN` row has the class mask 0x90000, which combines `WP_CLASS_AIRCRAFT` with `WP_CLASS_PROJECTILE`, so its search may fill up with rounds in the air. Yet `wpStationFire` returns 0 for a target that is neither an aircraft nor `gEye`. Those entries can never lead to a shot, so I will reduce the mask to its aircraft bit before searching. I leave the table values as they are and explain the unused bit beside them, since changing exported data is not needed for this.

The third problem is the edge of the gun's reach. `scan` searches only as far as `range`, and the player's box test uses that same limit. A weapon with a reach of 108,000 units loses the player at 115,000 units along one axis: the box test fails, the target becomes null, the barrel snaps to `restAngles` and the dispersion is reset. An aircraft weaving along that boundary restarts the gun's aim again and again.

I will give the target already held an allowance of a fifth, so in that example its limit is 129,600 units and the player at 115,000 remains a candidate. New targets still have to come within the 108,000. I could widen the whole search instead, but that would make guns pick up aircraft they cannot hit yet, and it would bring more objects into a limited list. The distance test in `selectTarget` and the arc test still apply, and `wpStationFire` still refuses a shot when `d > cap`, so holding a target does not extend the firing range.

For the box comparison I will use one helper for both the player and the held target. The present code subtracts the coordinates in 32 bits and widens them only afterwards, when a wrapped difference can no longer be repaired. Widening before the subtraction avoids that at no real cost. The range is at most 3,600,000, so adding a fifth to it also fits comfortably in 32 bits.

The remaining results of a scan should stay as they are. With no suitable candidate the target becomes null and the barrel goes to its rest angles. With one, `targetPosition` and `targetVelocity` are refreshed even if the target is unchanged. The reset of dispersion and burst still happens when the choice differs from the old target, including when the target is lost. An empty list now simply goes through `selectTarget`, which returns null for it.

Reading the held target during a scan touches on object lifetime. The comment above `wpForgetTarget` already requires the call before an object is freed, because firing reads through the pointer. The ordnance code calls it when it forgets an object. A scan now reads that pointer as well, so the rule is no stricter than before, but the comment should name both readers. I would still check that the places which free aircraft nodes go through that call.

Tests should pin down the 90,000 and 80,000 case with an established target, then the change when B moves to 50,000. Another should fill the search with 32 aircraft and check that the player can still be chosen. A third should move a tracked target from inside the reach to just outside it, expecting it to be kept without a shot, and then hide it or move it beyond the fifth, expecting a null target and a barrel at rest. An aircraft first seen in that outer fifth, straight along one axis, should not be taken up.

@@ -27,7 +27,8 @@
 
 // wpCreateObjectStations picks the row by the digit in the fifth character of the object's name,
 // so the order of the rows must match the object names. Row 0 has no model name, and its stations
-// get no shape.
+// get no shape. The 0x80000 in two of the class masks stands for projectiles. No gun fires at those,
+// so gatherTargets leaves them out of its search.
 const GunStationKind gGunStationKinds[WP_GS_KINDS] = {
     {nullptr, 149, 0x10000, 30000, 3000, WP_FUSE_TIMED, 10, 120000, {0, 0, 1200}, 1, 3},
     {"MGGUN", 144, 0x90000, 2000, 500, WP_FUSE_NONE, 40, 0, {0, 591, 476}, 2, 2},
@@ -58,6 +59,14 @@
   bool up = false;
 };
 
+// What a scan chooses from: the objects its search returned, with room for two more, the player's
+// own object and the target the gun already has.
+constexpr int32_t kSearchMax = 32;
+struct TargetList {
+  SceneNode* node[kSearchMax + 2];
+  int32_t count = 0;
+};
+
 Params gParams;
 Manager gPool;
 SceneNode* gEye;
@@ -91,6 +100,13 @@
 double distance(const WorldVector& a, const WorldVector& b) {
   double dx = (double)a.x - b.x, dy = (double)a.y - b.y, dz = (double)a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when the points are at most range apart on each axis. The coordinates are widened before
+// subtracting here too.
+bool withinBox(const WorldVector& a, const WorldVector& b, int64_t range) {
+  return std::abs((int64_t)a.x - b.x) <= range && std::abs((int64_t)a.y - b.y) <= range &&
+         std::abs((int64_t)a.z - b.z) <= range;
 }
 
 // An installed reader decides alone. Without one, the player's own object is the only one with a
@@ -373,14 +389,15 @@
   }
 }
 
-// The lowest score wins. Returns false and leaves the target null when no candidate passes the
-// country, range and arc tests.
-bool selectTarget(GunStation& s, SceneNode** list, int32_t n) {
+// The lowest score wins. Returns null when no candidate passes the country, range and arc tests.
+// The station is only read: its present target must still be in place here, because the scoring
+// favours it.
+SceneNode* selectTarget(const GunStation& s, const TargetList& list) {
   int32_t own = countryOf(s.owner);
   double best = 0;
   SceneNode* chosen = nullptr;
-  for (int32_t i = 0; i < n; i++) {
-    SceneNode* c = list[i];
+  for (int32_t i = 0; i < list.count; i++) {
+    SceneNode* c = list.node[i];
     int32_t country = countryOf(c);
     if (country <= 0 || country == own) continue;
     WorldVector p, v;
@@ -398,42 +415,58 @@
     // Holding the cosine at 0.5 or more keeps the score between once and twice the distance and
     // avoids dividing by zero for a target that stands still.
     if (!(cosine >= 0.5)) cosine = 0.5;
+    // The target the gun already has counts as a third nearer, so another one must be clearly
+    // better to take its place.
     if (c == s.target) d = d * 2 / 3;
     double score = d / cosine;
     if (!chosen || score < best) best = score, chosen = c;
   }
-  s.target = chosen;
-  if (chosen) motionOf(chosen, &s.targetPosition, &s.targetVelocity);
-  return chosen != nullptr;
+  return chosen;
+}
+
+// The objects a scan may choose from. A new target has to lie within the weapon's reach; the one
+// the gun already has is offered up to a fifth beyond it, so a target that weaves along the limit
+// is not lost and found again. selectTarget measures the true distances later.
+TargetList gatherTargets(GunStation& s) {
+  TargetList list;
+  auto add = [&](SceneNode* c) {
+    for (int32_t i = 0; i < list.count; i++)
+      if (list.node[i] == c) return;
+    list.node[list.count++] = c;
+  };
+  int32_t range = (int32_t)std::min(reach(facts(s.weaponId)), 3600000.0);
+  int32_t heldRange = range + range / 5;
+  // wpStationFire refuses projectiles, so they must not use up the entries of the search. Without
+  // the aircraft class nothing is searched, and the player's own object is the one possible target.
+  uint32_t classes = s.classMask & WP_CLASS_AIRCRAFT;
+  if (classes) list.count = obFindObjectsNearPoint(list.node, kSearchMax, &s.position, range, classes);
+  SceneNode* held = s.target;
+  // A full search may have left out the player's object or the held target. Both are added on their
+  // own, and the list has room for them beyond the search's entries.
+  if ((s.flags & (WP_GS_SEES_PLAYER | WP_GS_AIRCRAFT_GUN)) && gFlying && gEye &&
+      withinBox(gEye->position, s.position, held == gEye ? heldRange : range))
+    add(gEye);
+  // A held target that was taken out of the grid or hidden is gone, however near it is.
+  if (held && (held->flags & classes) && held->gridEntry && !obIsHidden(held) &&
+      withinBox(held->position, s.position, heldRange))
+    add(held);
+  return list;
 }
 
 // Chooses the target anew and resets the aim only if the choice differs, so a gun that keeps its
 // target also keeps its dispersion and burst.
 void scan(GunStation& s) {
   s.lastScanTime = gClock.nowMs;
-  SceneNode* before = s.target;
-  s.target = nullptr;
-  WpWeaponFacts f = facts(s.weaponId);
-  double r = reach(f);
-  int32_t range = (int32_t)std::min(r, 3600000.0);
-  SceneNode* list[34];
-  int32_t n = 0;
-  // With a class mask of 0 nothing is searched, and the player's own object is the one possible
-  // target. The search stops at 32 entries, which leaves room in the list for adding that object.
-  if (s.classMask) n = obFindObjectsNearPoint(list, 32, &s.position, range, s.classMask);
-  if ((s.flags & (WP_GS_SEES_PLAYER | WP_GS_AIRCRAFT_GUN)) && gFlying && gEye && n < 32) {
-    // The player's object is tested against a box, axis by axis; selectTarget measures the true
-    // distance later.
-    WorldVector d = {gEye->position.x - s.position.x, gEye->position.y - s.position.y,
-                     gEye->position.z - s.position.z};
-    if (std::abs((int64_t)d.x) <= range && std::abs((int64_t)d.y) <= range && std::abs((int64_t)d.z) <= range)
-      list[n++] = gEye;
-  }
+  // The old target stays in the station until the choice is made, since both calls look at it.
+  TargetList list = gatherTargets(s);
+  SceneNode* chosen = selectTarget(s, list);
+  // A new target is aimed at afresh.
+  if (chosen != s.target) s.dispersion = 0, s.burstRunning = 0;
+  s.target = chosen;
   // With nothing to shoot at, the barrel returns to the rest angles that placeStation took from
   // the owner.
-  if (n == 0 || !selectTarget(s, list, n)) s.barrelAngles = s.restAngles;
-  // A new target is aimed at afresh.
-  if (s.target != before) s.dispersion = 0, s.burstRunning = 0;
+  if (chosen) motionOf(chosen, &s.targetPosition, &s.targetVelocity);
+  else s.barrelAngles = s.restAngles;
 }
 
 // The polygon of a part in a node or the levels of detail below it, with
@@ -705,8 +738,8 @@
   }
 }
 
-// Stations hold the target as a bare pointer that firing reads through, so this must run before
-// the object is freed. The guns then stay idle until a scan finds another target.
+// Stations hold the target as a bare pointer that scans and firing read through, so this must run
+// before the object is freed. The guns then stay idle until a scan finds another target.
 void wpForgetTarget(const SceneNode* object) {
   for (int32_t i = gPool.activeHead; i >= 0; i = gGunStations[i].next)
     if (gGunStations[i].target == object) gGunStations[i].target = nullptr;
@@ -738,7 +771,8 @@
   // The range is checked before fireControl runs, so a target out of reach does not use up burst
   // time or change the dispersion.
   if (d < s->minRange || d > cap) return 0;
-  // Whatever the class mask found, shots go only to aircraft and to the player's own object.
+  // Shots go only to aircraft and to the player's own object. Scans search for nothing else, and a
+  // target set in any other way is held to the same rule here.
   if (!(s->target->flags & OB_NODE_AIRCRAFT) && s->target != gEye) return 0;
   if (s->flags & (WP_GS_AIRCRAFT_GUN | WP_GS_PLAYER_TURRET)) {
     // A gun of an aircraft needs its gun-position part intact; a turret its rounds.
